The retry loop in ReportExchange::Attempts is hard to follow. Its header gives no upper bound, and both the give-up path and the preparation for a retry sit at the end of the body, so the reader has to work out which attempts get there. Make the three-attempt limit and the no-answer outcome plain from the loop's structure. Results, log texts, pauses and slot handling must stay exactly as they are.

Attempts runs a for loop with an empty condition, so the header says nothing about when it ends. The limit appears only in the body, where attempt is compared with kMaxAttempts twice. The first comparison decides whether an answer with a status error is returned anyway. The second, at the bottom, decides whether to log the warning and return RESULT_NO_ANSWER. Below that second test come ClearInFlight and the kRetryPause sleep, which run only if another attempt follows. The second test even needs a comment explaining that the third attempt gets there only after a timed-out wait.

I want the header to carry the bound, as attempt <= kMaxAttempts. The give-up code then belongs after the loop, because running out of attempts is exactly what it reports. The retry preparation moves to the top of the body under attempt > 1, which says directly that it belongs to a repeated attempt. If it stayed at the bottom, the third attempt would either sleep for nothing before giving up or still need a test to skip the pause. The comparison in the answered branch has to stay: a status error on attempt 3 is returned as RESULT_OK, and without that test it would run out of the loop and become RESULT_NO_ANSWER.

Take a keyboard that stays silent three times. Today attempts 1 and 2 each log "no answer", clear the in-flight mark and sleep 10 ms, while attempt 3 logs "no answer", then the warning, sets *received to 0 and returns -2. In the new form, the clear and the sleep happen at the start of attempts 2 and 3, and after attempt 3 the loop condition fails and the same warning, zeroing and -2 follow. That is still two pauses and the same order of log lines. If the keyboard answers with status 0xFF every time, there are again two pauses, and the third answer returns 1 in both forms.

Two details need care. ClearInFlight must still come before the sleep and before the InFlight check that follows it, or every retry would pay the kBusyBackOff of 1001 ms; placing the block first in the body guarantees that. The first attempt must not clear the mark in this block, because an exchange still in flight at that point is meant to get the long back-off, and attempt > 1 excludes it. The assignment *received = 0 also has to survive the move, since an earlier attempt may have stored the length of an answer with a status error before the last one timed out.

The signature and the results do not change, so callers such as ConfigCommands.cpp need no adjustment. Tests should pin down three cases: three silent attempts give -2 with received at 0, three status errors give 1 with the last answer in the buffer, and a status error followed by two silent attempts gives -2 with received at 0. Counting the sends in each case would also catch an off-by-one in the new loop bound. I still have to check which of these the present tests already cover.

@@ -61,7 +61,13 @@
 
 DeviceResult ReportExchange::Attempts(const uint8_t* request, uint8_t* answer,
                                       size_t answerCapacity, size_t* received) {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Cleared before the pause so that the InFlight check below does not trigger the long
+            // back-off on a retry.
+            slot_.ClearInFlight();
+            std::this_thread::sleep_for(kRetryPause);
+        }
         // A slot still marked in flight from an earlier exchange gets a back-off before it is
         // armed again.
         if (slot_.InFlight()) {
@@ -89,28 +95,21 @@
             if (statusError) {
                 LogAttempt(request, attempt, "status " + std::to_string(answer[REPORT_STATUS_AT]));
             }
-            // A status error on attempt 1 or 2 falls through to a retry; on attempt 3 the answer
-            // is returned as RESULT_OK, and the caller reads the status byte itself.
+            // A status error on attempt 1 or 2 leads to the next pass of the loop; on attempt 3 the
+            // answer is returned as RESULT_OK, and the caller reads the status byte itself.
             if (!statusError || attempt == kMaxAttempts) {
                 return RESULT_OK;
             }
         } else {
             LogAttempt(request, attempt, "no answer");
         }
-        // Reached on the third attempt only after a timed-out wait, because an answer on that
-        // attempt has already returned.
-        if (attempt == kMaxAttempts) {
-            LogWarning("exchange of command " + std::to_string(request[REPORT_COMMAND_AT]) +
-                       " at offset " + std::to_string(ReadU16(request + REPORT_OFFSET_AT)) +
-                       ": no matching answer in " + std::to_string(kMaxAttempts) + " attempts");
-            *received = 0;
-            return RESULT_NO_ANSWER;
-        }
-        // Cleared before the pause so that the next attempt's InFlight check does not trigger the
-        // long back-off.
-        slot_.ClearInFlight();
-        std::this_thread::sleep_for(kRetryPause);
     }
+    // The wait of the last attempt timed out; an answer to it would have returned above.
+    LogWarning("exchange of command " + std::to_string(request[REPORT_COMMAND_AT]) +
+               " at offset " + std::to_string(ReadU16(request + REPORT_OFFSET_AT)) +
+               ": no matching answer in " + std::to_string(kMaxAttempts) + " attempts");
+    *received = 0;
+    return RESULT_NO_ANSWER;
 }
 
 // Pads like ExchangeReport but takes no lock and leaves the answer slot alone.
